JoinDelimited produces quoted items in two ways: a separate early exit for a lone empty string, and a temporary copy that overwrites each quoted item in the loop. Simplify it to one quoting path, with identical delimited and comma text, so the quoting rule is easier to maintain.

JoinDelimited currently knows the quoted form of an item in two places. Before the loop, a list whose single string is empty returns AnsiString(2, quoteChar), which is simply an empty item between quotes. Inside the loop, an item that needs quotes is built up in a local named quoted, and the result is then assigned back over s so that a shared append can follow. Anyone reading the append therefore has to remember that s may no longer be the list's string, and anyone changing the quoting has to remember the early return.

The lone empty string is better treated as one more reason to quote. With s.empty() and count == 1 added to the condition, the general branch writes the opening quote, loops over no characters and writes the closing quote, which is exactly what the early return produces. I also append straight to result, with the delimiter written first, so the temporary goes away and s can be const. Moving the quoting into a helper function would tidy the loop, but it would keep the intermediate string and would not remove the special case by itself.

With a comma and a double quote, a list holding say "hi" and x gives "say ""hi""",x today, by way of quoted and the reassigned s. The new code writes the same characters directly into result. A list with one empty string gives two double quotes today through the early return, and gives the same two through the quoting branch afterwards.

The count test has to stay in the condition. Two empty strings give a lone comma now, and quoting every empty item would turn that into "","". An empty list never enters the loop, so it still gives an empty result. Tests should pin down these three cases, plus an item containing the quote character and a lone empty string with a different quote character. The one incidental difference is that Get runs once instead of twice for a list with a single non-empty item, which should not matter to any subclass whose Get only reads.

@@ -163,26 +163,25 @@
 
 AnsiString TStrings::JoinDelimited(char delimiter, char quoteChar) const {
   const int32_t count = GetCount();
-  // A lone empty string is written as two quote characters so it reads back as one empty item; an
-  // empty list gives "".
-  if (count == 1 && Get(0).empty()) return AnsiString(2, quoteChar);
   AnsiString result;
   for (int32_t i = 0; i < count; ++i) {
-    AnsiString s = Get(i);
+    const AnsiString s = Get(i);
     // Quotes items holding blanks or control characters, the quote character or the delimiter: say
     // "hi" becomes "say ""hi""" with the quote doubled.
     const bool quote = std::any_of(
         s.begin(), s.end(), [&](char c) { return static_cast<uint8_t>(c) <= ' ' || c == quoteChar || c == delimiter; });
-    if (quote) {
-      AnsiString quoted(1, quoteChar);
+    if (i > 0) result += delimiter;
+    // A lone empty string is quoted too, so it reads back as one empty item; an empty list gives "".
+    if (quote || (count == 1 && s.empty())) {
+      result += quoteChar;
       for (char c : s) {
-        quoted += c;
-        if (c == quoteChar) quoted += c;
+        result += c;
+        if (c == quoteChar) result += c;
       }
-      s = quoted + quoteChar;
+      result += quoteChar;
+    } else {
+      result += s;
     }
-    if (i > 0) result += delimiter;
-    result += s;
   }
   return result;
 }
